A .env file saved as UTF-16, which some Windows editors and shells produce, cannot be loaded today. The UTF-8 byte-order mark is recognised, but the UTF-16 marks are not, so the file is refused at line 1 even though it looks correct in an editor. Please accept text that opens with a UTF-16 byte-order mark, in either byte order, and return its names and values as UTF-8. If the UTF-16 itself is damaged, the error should name the line, as syntax errors do. Text without such a mark must parse as before.

ParseDotEnv knows one byte-order mark, the three UTF-8 bytes EF BB BF. It strips them and hands the rest to Parser. A file saved as UTF-16 opens with FF FE (little-endian) or FE FF (big-endian) instead. Neither matches, so the raw bytes go straight to Parser, whose helpers such as isBlank and isNameStart compare single bytes with ASCII characters.

Take A=1 saved as UTF-16 little-endian: the bytes are FF FE 41 00 3D 00 31 00. The first byte, 0xFF, is not a blank, and isNameStart accepts only ASCII letters and the underscore. Parser therefore probably stops right there with an error for line 1. The message is truthful about the bytes but useless to the user, who sees a perfectly good A=1 on the screen.

The mark settles the question of encoding, so there is nothing to guess. I only treat text as UTF-16 when it starts with one of the two marks. UTF-16 without a mark stays unsupported, because recognising it would need a heuristic on zero bytes, and such a heuristic could misjudge a file that parses today. Text that begins with FF or FE cannot start with a valid name, so accepting the marks should not change the result of any input that currently succeeds.

One alternative is to teach Parser about two-byte units. That would touch every comparison and every position step in it, for the sake of a rare encoding. Converting the whole text to UTF-8 up front leaves the grammar alone, and names and values come out in the encoding that the rest of the program most likely expects. The cost is a second copy of a small file. Another alternative is merely a clearer error for UTF-16, but the conversion is short enough that refusing the file would be the less helpful choice.

I write the conversion by hand. The standard codecvt facets for this are deprecated, and iconv would bring in a platform interface that the file does not use. The work is small: decodeUtf16 reads two-byte units in the given order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. With this in place, the example above becomes the three bytes A=1, and the result is one entry with name A and value 1. A value holding U+00E9, stored as E9 00, comes back as the bytes C3 A9.

Damaged UTF-16 needs a decision. Replacing a bad unit with U+FFFD would silently put a wrong value, perhaps a password, into the environment. An error is safer, and it fits a reader that already refuses malformed lines. There are two cases: a surrogate without its partner, and an odd byte left at the end. For FF FE 41 00 3D 00 00 D8 0A 00, the unit D800 is followed by a newline instead of a low surrogate, so the result is "line 1: unpaired UTF-16 surrogate". Neither message includes content, which keeps the promise in the header that an error names the line number and never what the line holds.

To name a line, decodeUtf16 has to count newlines itself, because Parser has not run yet. It starts at 1 and adds one for each U+000A after decoding, which is the rule the file comment states for Parser. The "line {}: {}" format currently sits inside Parser's fail. I move it into a free function, lineError, which both places call, so the two kinds of error cannot drift apart in wording. The text that fail produces stays the same. One consequence is that damage on a late line is reported before a syntax error on an earlier one, since the conversion finishes first. I find that acceptable, because either error refuses the file.

Lifetime is the trap here. Parser holds a view of the text, so the converted string must outlive the call to Run. In ParseDotEnv the result of decodeUtf16 is a named local, and Run returns before that local goes away. The entries own their strings, as DotEnvEntries is a vector of pairs of std::string, so nothing points into the temporary text afterwards.

Some inputs deserve a thought. The UTF-16 check comes before the UTF-8 one and returns on its own, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16. UTF-32 little-endian text also starts with FF FE, followed by two zero bytes; it decodes to a leading NUL character, which cannot begin a name, so it should still be refused at line 1. A mark with nothing after it decodes to an empty string, which is the same as empty text.

Tests should pin down A=1 in both byte orders, a value with a two-byte and a three-byte UTF-8 result, and a character above U+FFFF that needs a surrogate pair. They should also cover CRLF line ends in UTF-16, an unpaired surrogate on the second line with its line number, and an odd trailing byte. The existing callers, including the fuzz target that feeds ParseDotEnv, need no change because the signature is the same. The fuzz target also exercises the new bounds checks whenever its input starts with one of the marks.

@@ -3,7 +3,8 @@
  * file, has Parser turn it into name and value pairs, settles repeated names, and only then calls
  * setenv, so a syntax error on the last line leaves the environment untouched. Parser walks the
  * text once with a position and a line counter that its helpers share; whatever consumes a newline
- * must also count it, or later errors name the wrong line.
+ * must also count it, or later errors name the wrong line. Text that opens with a UTF-16 byte-order
+ * mark is turned into UTF-8 before Parser gets it; that step counts lines by the same rule.
  */
 #include "core/dotenv.hpp"
 
@@ -24,6 +25,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+std::unexpected<Error> lineError(int line, std::string_view what) {
+  return Fail(fmt::format("line {}: {}", line, what));
+}
+
+// Expects a code point that is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Holds a view, so the text must outlive the parser. Run starts from the current position and
 // never rewinds, which makes a parser good for one call.
@@ -83,7 +110,7 @@
 
  private:
   std::unexpected<Error> fail(int line, std::string_view what) const {
-    return Fail(fmt::format("line {}: {}", line, what));
+    return lineError(line, what);
   }
 
   bool atLineEnd() const {
@@ -176,6 +203,34 @@
   int line_ = 1;
 };
 
+// Takes the bytes behind the byte-order mark. Damaged text is an error rather than a replacement
+// character, which would end up unnoticed in a value.
+Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Needs two bytes at i.
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  int line = 1;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (isHighSurrogate(cp) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      return lineError(line, "unpaired UTF-16 surrogate");
+    }
+    if (cp == U'\n') ++line;
+    appendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) return lineError(line, "odd byte at the end of UTF-16 text");
+  return out;
+}
+
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
@@ -200,6 +255,13 @@
 }  // namespace
 
 Result<DotEnvEntries> ParseDotEnv(std::string_view text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    // Named, because the parser only holds a view of it.
+    auto utf8 = decodeUtf16(text.substr(2), bigEndian);
+    if (!utf8) return Fail(utf8.error());
+    return Parser(*utf8).Run();
+  }
   // A UTF-8 byte-order mark written by some editors.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return Parser(text).Run();
